The two JNV whole-job tests each try a single assignment of bad blocks to the four sockets. The same socket therefore always holds the clean device, and no job runs on four clean devices. The block places that the comparison relies on are also only computed, so a slip in that arithmetic is hard to see when reading the test. Both jobs should also run with the devices moved to the other sockets and with four clean devices. For each device, the expected block places and table values should be written out as plain numbers and checked. The existing two test names should stay.

Each of the two tests fixes its bad blocks in one local `BadSets` constant. In the FMD 4.x job, socket index 0 has block 3 bad, index 1 has 10 and 41, index 2 has 40, and index 3 has none. In the FMD 5 job, index 0 is clean, index 1 has 3, 50 and 115, index 2 has 102, and index 3 has 101 and 111. That assignment is part of the test body, so no other one is ever tried.

This matters because these schemes keep much of their state per socket: block maps, replacement records and the value in the pattern page. The sockets of one job do differ, so a gross mix-up between them already shows. A fault that depends on which socket carries which device can still hide. For example, the FMD 4.x job never has a bad block in the first socket's FS region, and the FMD 5 job never has one anywhere on the first socket.

The other missing situation is the plainest one, in which no device has a bad block. Today a clean device always sits next to three that are not clean. All four sockets then never agree on every block address, although that is what a production run would mostly look like.

There is also a weakness in how the expectation is built. The places come from loops over good blocks and cursors, and they are used directly as the expected map. Nothing in the test says that, on the device with blocks 10 and 41 bad, logical block 9 belongs in device block 11. A reader has to execute the loops mentally to find that out, and a change to those loops is only judged through the scheme's own behaviour.

`run_and_compare` makes this slightly worse, because it inverts the map from logical to device block. If two logical blocks ever got the same device block, the later one would replace the earlier one, and one of the two would go unjudged. I therefore also want a direct check that every place is a good block of the device and is used only once.

The approach I take is to turn each test body into a function that receives four devices, where a device is its bad blocks together with the numbers expected for it. The image, settings and page model stay in that function, and `bad` is collected from the devices. The tests then become short: the given order, the three other rotations, and the clean device on every socket.

I considered a parameterised suite instead. The existing tests are plain `TEST` cases in `MtkJnvWholeJob`, and GoogleTest adds a parameter suffix to the name of each `TEST_P` case, so the existing names would have to change. A loop with `SCOPED_TRACE` keeps them and still tells which rotation failed. The loop stops at the first fatal failure, because a job that does not finish says little that the next rotation would add.

I also considered inventing new sets of bad blocks. Those would raise questions about the scheme that the present checks do not settle, such as what happens when several defects meet in one partition. Moving the present devices between sockets raises no such question: what a device should hold depends on its own bad blocks and not on its socket. The model already works that way, since its loops read only `bad[s]` for socket `s`.

For the numbers, take the FMD 4.x device with blocks 10 and 41 bad. Blocks 0 to 6 hold logical blocks 2 to 8. Partition 3 would start at block 10, six after block 4, but block 10 is bad, so it takes 11, 12 and 13, and partition 4 takes 14 and 15. The pattern block is 40, the ten FS blocks are 42 to 51, and the pattern value is 13, one bad block in the region plus 12. Under the present lines these values exist only for socket index 1. With the devices moved on by one socket the same numbers are expected at index 2, by two at index 3, and by three at index 0.

For the FMD 5 job, take the device with 101 and 111 bad. The second data block would be 101. Its first replacement in group 1 is table index 11, block 111, which is bad as well, so index 13, block 113, takes its place. That leaves two records, both for data index 1 and group 1, with remap indices 5 and 6. The literal table states exactly that, so the double replacement is visible without following the loop.

The literals need care with the rotated partition. On a clean device the code table entries of logical blocks 8, 9 and 10 are 13, 14 and 12, and the device blocks are 66, 68 and 64. Partition 5 then starts at entry 19, which is 13 plus 6, in block 78. On the device with 3 and 50 bad, everything from logical block 4 on moves: block 4 goes to entry 4, block 5 to entry 6, and partition 3 starts at entry 12. The three devices without a bad code block share one list of entries, so that list is written once.

I keep the model's arithmetic and do not replace it with the literals. The two are independent statements of the same expectation, and the equality check ties them together. The page comparison goes on using the model as it does now, so nothing that is checked today is lost. The pattern value, the table entries and the replacement records are compared with their literals too, because they end up in page contents and not in the map.

Running time is the cost. Each job goes from one run to five, and every run compares all blocks of all four devices. I leave out runs with a single defective device copied to all four sockets, since they would add more jobs for little beyond what the rotations and the clean run show. Whether the total stays comfortable still has to be checked when the suite runs.

The tests should pin down three things. The original order must behave as before under the old names. Each device must get the same blocks and values in whichever socket it sits. Four clean devices must get the undisturbed layout, for instance the FS blocks in 41 to 50 behind the pattern block in 40. A mismatch names the socket index, and in the rotated runs the trace also says how far the devices were moved.

@@ -1,7 +1,10 @@
 // Whole jobs of the JNV schemes (178, 185) through the job runner on four simulated devices of
 // the build's geometry, the images with their block tables and region headers built here.
 // What each device holds afterwards is worked out here from the image, the bad blocks and the
-// page layouts, and compared with every page of every device.
+// page layouts, and compared with every page of every device. The places themselves, and the
+// values the schemes write for them, are also written out by hand for each device. Each job runs
+// with its devices in the given order, moved round the sockets, and with four clean devices:
+// what a device gets depends on its own bad blocks, not on its socket.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +63,113 @@
     return sum;
 }
 
+// Consecutive logical blocks from `first` and what each of them maps to.
+struct BlockRun {
+    u32 first;
+    std::vector<u32> blocks;
+};
+
+Places placed(const std::vector<BlockRun>& runs)
+{
+    Places places;
+    for (const BlockRun& run : runs)
+        for (std::size_t i = 0; i < run.blocks.size(); ++i)
+            places[run.first + static_cast<u32>(i)] = run.blocks[i];
+    return places;
+}
+
+// A device of the FMD 4.x job: its bad blocks, the value of its pattern page and its map.
+struct Fmd4Device {
+    std::set<u32> bad;
+    u32 pattern_value;
+    Places places;
+};
+
+// Logical blocks 2 to 13 are the partitions, 16 to 25 the FS area, 26 the pattern block.
+std::array<Fmd4Device, 4> fmd4_devices()
+{
+    return {{
+        // Partition 1 ends a block later, and the partitions behind it move with it.
+        {{3}, 12, placed({{2, {0, 1, 2, 4, 5, 6, 7, 11, 12, 13, 14, 15}},
+                          {16, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 40}}})},
+        // Partition 3 would start in block 10, the first FS block would be 41.
+        {{10, 41}, 13, placed({{2, {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15}},
+                               {16, {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 40}}})},
+        // The pattern block itself moves.
+        {{40}, 13, placed({{2, {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14}},
+                           {16, {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 41}}})},
+        {{}, 12, placed({{2, {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14}},
+                         {16, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 40}}})},
+    }};
+}
+
+// A device of the FMD 5 job: its bad blocks, the code table entries of logical blocks 3 to 12,
+// the replacement records (data index, group, remap index) and its map.
+struct V306Device {
+    std::set<u32> bad;
+    Places entries;
+    std::vector<std::array<u16, 3>> records;
+    Places places;
+};
+
+// Logical blocks 1 to 12 are the code partitions, 14 the map block, 15 to 24 the data blocks.
+std::array<V306Device, 4> v306_devices()
+{
+    // Three of the devices have no bad block among the code blocks.
+    const Places entries = placed({{3, {2, 3, 4, 10, 11, 13, 14, 12, 19, 20}}});
+    const std::vector<u32> code = {0, 1, 2, 3, 48, 60, 62, 66, 68, 64, 78, 80};
+    return {{
+        {{}, entries, {}, placed({{1, code}, {14, {115, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}}})},
+        // Two code blocks and the last reserve, which would be the map block.
+        {{3, 50, 115},
+         placed({{3, {2, 4, 6, 12, 13, 15, 16, 14, 21, 22}}}),
+         {},
+         placed({{1, {0, 1, 2, 48, 52, 64, 66, 70, 72, 68, 82, 84}},
+                 {14, {114, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}}})},
+        // One data block, replaced once.
+        {{102},
+         entries,
+         {{2, 0, 5}},
+         placed({{1, code}, {14, {115, 100, 101, 110, 103, 104, 105, 106, 107, 108, 109}}})},
+        // One data block, whose first replacement is bad as well.
+        {{101, 111},
+         entries,
+         {{1, 1, 5}, {1, 1, 6}},
+         placed({{1, code}, {14, {115, 100, 113, 102, 103, 104, 105, 106, 107, 108, 109}}})},
+    }};
+}
+
+// The devices, each moved `turn` sockets on; those at the end come round to the first sockets.
+template <class D>
+std::array<D, 4> turned(std::array<D, 4> devices, std::size_t turn)
+{
+    std::rotate(devices.begin(), devices.end() - static_cast<std::ptrdiff_t>(turn), devices.end());
+    return devices;
+}
+
+template <class D>
+BadSets bad_of(const std::array<D, 4>& devices)
+{
+    BadSets bad;
+    for (std::size_t s = 0; s < 4; ++s)
+        bad[s] = devices[s].bad;
+    return bad;
+}
+
+// The places worked out for a device are those written out for it, and each logical block has a
+// good block of the device to itself.
+template <class D>
+void expect_places(const Places& worked_out, const D& device, std::size_t s)
+{
+    EXPECT_EQ(worked_out, device.places) << "socket index " << s;
+    std::set<u32> taken;
+    for (const auto& [logical, physical] : worked_out) {
+        EXPECT_LT(physical, kBlocks) << "socket index " << s << " logical block " << logical;
+        EXPECT_EQ(device.bad.count(physical), 0u) << "socket index " << s << " logical block " << logical;
+        EXPECT_TRUE(taken.insert(physical).second) << "socket index " << s << " logical block " << logical;
+    }
+}
+
 } // namespace
 
 // FMD 4.x, format 2: header blocks 0 and 1; partitions 0 and 1 skipped from the first good
@@ -67,7 +177,7 @@
 // Max[2] = 6 after partition 2's first block, partition 4 behind partition 3; blocks 14 and
 // 15 not programmed. The FS area from logical block 16: ten blocks in one region of physical
 // blocks 40 to 295, its pattern block 26; the table and the pattern page in block 27.
-TEST(MtkJnvWholeJob, Fmd4Format2)
+static void fmd4_format2_job(const std::array<Fmd4Device, 4>& devices)
 {
     constexpr u32 F = 16, L = 10, P0 = 40, kTableBlock = 27;
     constexpr u64 MTO = kTableBlock * kBlock + kPageBytes;
@@ -87,7 +197,7 @@
     for (u32 j = 0; j < L; ++j)
         store_le32(&image[MTO + 4 + 4 * j], values[j]);
     spec.image = image;
-    const BadSets bad = {std::set<u32>{3}, {10, 41}, {40}, {}};
+    const BadSets bad = bad_of(devices);
 
     JobModel model;
     std::array<u32, 4> pattern_value{};
@@ -112,6 +222,8 @@
         for (u32 b : bad[s])
             in_region += b >= P0 && b < P0 + 256;
         pattern_value[s] = in_region + 12;
+        expect_places(m, devices[s], s);
+        EXPECT_EQ(pattern_value[s], devices[s].pattern_value) << "socket index " << s;
     }
     model.page = [&](int s, u32 block, u32 page) {
         const Places& m = model.places[static_cast<std::size_t>(s)];
@@ -160,6 +272,28 @@
     run_and_compare(std::move(spec), bad, model);
 }
 
+TEST(MtkJnvWholeJob, Fmd4Format2)
+{
+    fmd4_format2_job(fmd4_devices());
+}
+
+TEST(MtkJnvWholeJob, Fmd4Format2DevicesTurned)
+{
+    for (std::size_t turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE("devices moved on by " + std::to_string(turn));
+        fmd4_format2_job(turned(fmd4_devices(), turn));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MtkJnvWholeJob, Fmd4Format2CleanDevices)
+{
+    const Fmd4Device clean = fmd4_devices()[3];
+    ASSERT_TRUE(clean.bad.empty());
+    fmd4_format2_job({{clean, clean, clean, clean}});
+}
+
 // FMD 5, format 1, scheme 185, spare layout 2. Header block 0 holds the code block table at
 // main-data offset 4096. Partition 0 (blocks 1, 2) is skipped from the first good block; the
 // others take table entries: partition 3, a U-Image, five entries later (partition 2 ends at
@@ -167,7 +301,7 @@
 // Max[4] = 6 entries after partition 4's first block. Partition 6 is the FS disk: one region
 // with its header in block 13, map block 14 and ten data blocks in two groups, reserves from
 // table index 10. The Ex-Header, split over pages 1 and 2, lies in blocks 3 and 4.
-TEST(MtkJnvWholeJob, V306Fmd5Format1)
+static void v306_fmd5_format1_job(const std::array<V306Device, 4>& devices)
 {
     constexpr u32 MTO = 4096, kExAddr = 2048 + 2000, kRegionBlock = 13, kMapBlock = 14, kTableSize = 64;
     nandjob::JobInput spec;
@@ -205,7 +339,7 @@
     for (u32 i = 0; i < fs_table.size(); ++i)
         store_le32(&image[kRegionBlock * kBlock + 48 + 4 * i], fs_table[i]);
     spec.image = image;
-    const BadSets bad = {std::set<u32>{}, {3, 50, 115}, {102}, {101, 111}};
+    const BadSets bad = bad_of(devices);
 
     JobModel model;
     std::array<std::map<u32, u32>, 4> x;                    // logical block -> table index
@@ -253,6 +387,9 @@
         while (bad[s].count(fs_table[idx] >> 8) || (fs_table[idx] & 0xFF) != 0)
             --idx;
         m[kMapBlock] = fs_table[idx] >> 8;
+        expect_places(m, devices[s], s);
+        EXPECT_EQ(x[s], devices[s].entries) << "socket index " << s;
+        EXPECT_EQ(records[s], devices[s].records) << "socket index " << s;
     }
     // The Ex-Header of a socket as read from block 3 with its entries: X[3], X[4] and X[4].
     auto ex_header = [&](std::size_t s) {
@@ -323,3 +460,25 @@
     };
     run_and_compare(std::move(spec), bad, model);
 }
+
+TEST(MtkJnvWholeJob, V306Fmd5Format1)
+{
+    v306_fmd5_format1_job(v306_devices());
+}
+
+TEST(MtkJnvWholeJob, V306Fmd5Format1DevicesTurned)
+{
+    for (std::size_t turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE("devices moved on by " + std::to_string(turn));
+        v306_fmd5_format1_job(turned(v306_devices(), turn));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MtkJnvWholeJob, V306Fmd5Format1CleanDevices)
+{
+    const V306Device clean = v306_devices()[0];
+    ASSERT_TRUE(clean.bad.empty());
+    v306_fmd5_format1_job({{clean, clean, clean, clean}});
+}
